The receive and send timeouts of SOL_SOCKET, 0x1006 and 0x1005, are refused with 10042, so ported code cannot bound a blocking recv or send and a silent peer can hold its thread forever. Let both be set and read as integer milliseconds, with zero or a negative value meaning no limit. When the limit expires, a blocking send or recv should fail with 10060; non-blocking sockets should keep 10035.

MapOption lets through a fixed list of Windows option numbers, and at level 0xFFFF that list has neither 0x1005 nor 0x1006. Both therefore reach the default case, and GetIntOption and SetIntOption answer -1 with 10042. The Windows Sockets layer passes its integer options to these two functions, so a program that asks for a five-second receive limit gets an error. If it ignores that error, its blocking recv has no limit at all.

Adding the two pairs to MapOption is necessary but not sufficient. Both functions hand the kernel a plain int, whereas Linux expects a timeval for SO_RCVTIMEO and SO_SNDTIMEO. An int is too short for that structure, so setsockopt would fail with EINVAL. I therefore keep MapOption as the single list of accepted pairs and convert units in the two option functions, behind a small test for these two names. Setting 1500 on 0x1006 gives -1 with 10042 today; with the conversion the kernel receives 1 second and 500000 microseconds, and the call returns 0. Zero means no limit on both systems, so it needs no special case. A Windows caller may pass INFINITE, which arrives here as -1. I treat every negative value as zero, because a negative tv_sec would not express an endless wait clearly.

The error code on expiry matters as much as the option itself. When the limit runs out, Linux makes recv or send fail with EAGAIN, the same errno that a non-blocking socket gives when it has nothing to do. The general translation behind Ok presumably reports that as 10035, and ported code would take it as a request to wait for readiness instead of as a timeout. The descriptor's O_NONBLOCK flag separates the two cases, so Send and Recv look at it, but only after an EAGAIN failure. A blocking socket then reports 10060 and a non-blocking one 10035. If fcntl itself fails, the code stays at 10035. Successful calls and other errors still go straight to Ok. A send that times out after queuing part of the data returns the partial count from the kernel, and that count passes through as it is.

I considered a poll with a timeout before each transfer, but that would need a stored limit per descriptor and would add a system call to every transfer. The kernel option avoids both. One consequence is that Linux also applies these limits to accept and connect. I leave those two calls alone, because the request concerns send and recv, and whether any ported code sets a timeout on a listener still has to be checked.

A test should set 2000 on both options and read 2000 back. Whole seconds are the safe choice there, because the kernel may round a limit up to its clock tick, so a very small value can read back slightly larger. It should also set -1 and read 0. On a connected pair with no data, a blocking Recv with a 50 ms limit should return -1 with 10060, and the same call after SetNonBlocking should return -1 with 10035. An option number outside the list should still give 10042.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,20 @@
 
 int Ok(int result) { return result < 0 ? Fail() : result; }
 
+// For send and recv: EAGAIN on a blocking socket means that its SO_SNDTIMEO or SO_RCVTIMEO limit
+// ran out, which Windows reports as 10060 (WSAETIMEDOUT).
+int OkTransfer(int fd, int result) {
+  if (result >= 0 || errno != EAGAIN) return Ok(result);
+  const int flags = ::fcntl(fd, F_GETFL);
+  t_lastError = (flags >= 0 && (flags & O_NONBLOCK) == 0) ? 10060 : 10035;
+  return -1;
+}
+
+// These options are a timeval on Linux and an integer count of milliseconds on Windows.
+bool IsTimeout(int sysLevel, int sysName) {
+  return sysLevel == SOL_SOCKET && (sysName == SO_SNDTIMEO || sysName == SO_RCVTIMEO);
+}
+
 sockaddr_in ToSystem(const sys::Address& a) {
   sockaddr_in s{};
   s.sin_family = AF_INET;
@@ -90,6 +105,8 @@
       case 0x0008: *sysName = SO_KEEPALIVE; return true;
       case 0x1001: *sysName = SO_SNDBUF; return true;
       case 0x1002: *sysName = SO_RCVBUF; return true;
+      case 0x1005: *sysName = SO_SNDTIMEO; return true;
+      case 0x1006: *sysName = SO_RCVTIMEO; return true;
       case 0x1008: *sysName = SO_TYPE; return true;
       default: return false;
     }
@@ -145,12 +162,14 @@
 
 // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default ends
 // the process; with it the call fails with EPIPE, reported as 10054.
-int Send(int fd, const void* bytes, int length) { return Ok(static_cast<int>(::send(fd, bytes, length, MSG_NOSIGNAL))); }
+int Send(int fd, const void* bytes, int length) {
+  return OkTransfer(fd, static_cast<int>(::send(fd, bytes, length, MSG_NOSIGNAL)));
+}
 
 // With peek the bytes stay queued; the poller uses a one-byte peek to tell data (1) from an
 // orderly close (0) without taking anything from the reader.
 int Recv(int fd, void* bytes, int length, bool peek) {
-  return Ok(static_cast<int>(::recv(fd, bytes, length, peek ? MSG_PEEK : 0)));
+  return OkTransfer(fd, static_cast<int>(::recv(fd, bytes, length, peek ? MSG_PEEK : 0)));
 }
 
 int SetNonBlocking(int fd, bool on) {
@@ -193,6 +212,13 @@
 int GetIntOption(int fd, int level, int name, int* value) {
   int sysLevel, sysName;
   if (!MapOption(level, name, &sysLevel, &sysName)) return t_lastError = 10042, -1;  // WSAENOPROTOOPT
+  if (IsTimeout(sysLevel, sysName)) {
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (::getsockopt(fd, sysLevel, sysName, &t, &size) < 0) return Fail();
+    *value = static_cast<int>(t.tv_sec * 1000 + t.tv_usec / 1000);
+    return 0;
+  }
   socklen_t len = sizeof *value;
   return Ok(::getsockopt(fd, sysLevel, sysName, value, &len));
 }
@@ -200,6 +226,14 @@
 int SetIntOption(int fd, int level, int name, int value) {
   int sysLevel, sysName;
   if (!MapOption(level, name, &sysLevel, &sysName)) return t_lastError = 10042, -1;
+  if (IsTimeout(sysLevel, sysName)) {
+    // Zero means no limit on both systems; INFINITE arrives as -1 and is treated the same way.
+    const int ms = value < 0 ? 0 : value;
+    timeval t{};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = (ms % 1000) * 1000;
+    return Ok(::setsockopt(fd, sysLevel, sysName, &t, sizeof t));
+  }
   return Ok(::setsockopt(fd, sysLevel, sysName, &value, sizeof value));
 }
 
